When a pack runs more deflating threads than the machine has cores, the pacing decides that other programs are holding the cores even if nothing else is running, so the stronger deflate levels are ruled out however slow the link is. Such a setup should be paced by the threads that the cores can actually run at once. Results for packs whose threads fit the cores, or where the core count is unknown, should stay the same.

The cause is in `coresFree`, which compares `link.othersBusy` with the core count minus `link.workers` plus `kOthersAllowance`. That works while the threads fit the cores. With 4 cores and 8 workers, the right-hand side is 4 - 8 + 0.25, which is -3.75. An idle machine with `othersBusy` at 0 fails that test, so the function says the cores are taken when nobody has taken them. A false answer there probably makes `paceFor` settle for the `fast` choice, so the slow-link logic gets no say.

Relaxing `coresFree` alone would exchange one mistake for another. `strongestKeepingUp` multiplies `outputPerThread` by `link.workers`, and `careful` in `paceFor` does the same. Eight threads on four cores make roughly what four threads make, so both estimates would come out twice too high. Take a rung that makes 3.0e6 bytes per thread and a link rate of 15e6: counting 8 workers gives 24e6 and the rung seems to keep up, while the 4 cores can only deliver 12e6. The link would then wait for blocks, which is what the pacing should prevent.

So I want one figure for the threads that can run at once, the smaller of `workers` and `cores`, and I want the core check and both output estimates to rest on it. A small helper for a rung's combined output keeps the multiplication in one place, so `strongestKeepingUp` and `careful` cannot drift apart. Clamping the worker count before it reaches `LinkState` would be the other way, but the state should report the threads as they are, and how they share cores is a pacing question.

For the idle 4-core, 8-worker case, the check becomes 0 <= 4 - 4 + 0.25, which holds, and the 3.0e6 rung is rightly rejected at 15e6 because it offers 12e6. If other programs use half a core, 0.5 is above 0.25 and the cores still count as taken, which is right because the deflating threads can fill all four. When `workers` is at most `cores`, the smaller value is `workers` and each formula gives what it gives now. When `cores` is 0 the count is unknown, so the helper must return `workers` rather than a minimum of zero, and `coresFree` keeps its early true.

A test should pin the oversubscribed case from both sides: with 8 workers, 4 cores and no other load, a slow link with a large backlog gets a stronger level than `fast`, and the same state with `othersBusy` at 0.5 gets `fast`. A third case should use a rate that a level could meet with 8 threads but not with 4, and expect that level to be passed over. It is also worth checking that 4 workers on 4 cores and 8 workers on 4 cores get the same answer for otherwise equal states, since both can run four threads at once.

@@ -42,16 +42,32 @@
 // background stays well under it; wineserver under a busy vesk.exe takes half a core or more.
 constexpr double kOthersAllowance = 0.25;
 
-// Whether other programs leave this process's deflating threads their cores.
+// How many of the deflating threads can run at once: no more than there are cores, when the
+// number of cores is known. Threads beyond that only take turns with the others, and add
+// nothing to what is made per second.
+double runningThreads(const LinkState& link) {
+    const auto workers = static_cast<double>(link.workers);
+    if (link.cores == 0) return workers;
+    return std::min(workers, static_cast<double>(link.cores));
+}
+
+// Compressed bytes the deflating threads make together per second at this level.
+double outputOf(const Rung& rung, const LinkState& link) {
+    return rung.outputPerThread * runningThreads(link);
+}
+
+// Whether other programs leave this process's deflating threads the cores they can use: all
+// of the cores, when there are more threads than cores.
 bool coresFree(const LinkState& link) {
     if (link.cores == 0) return true;
-    return link.othersBusy <= static_cast<double>(link.cores) - link.workers + kOthersAllowance;
+    const double spare = static_cast<double>(link.cores) - runningThreads(link);
+    return link.othersBusy <= spare + kOthersAllowance;
 }
 
 // The strongest level whose output on these threads keeps up with `rate`, if any does.
 std::optional<archive::DeflateChoice> strongestKeepingUp(const LinkState& link) {
     for (const Rung& r : kRungs) {
-        if (r.outputPerThread * link.workers >= link.rate) return r.choice;
+        if (outputOf(r, link) >= link.rate) return r.choice;
     }
     return std::nullopt;
 }
@@ -68,7 +84,7 @@
     const bool behind =
         (link.lagging && !link.known) ||
         backlog >= std::max<double>(least, link.known ? link.rate * kBehindSeconds : 0);
-    const double careful = kCareful.outputPerThread * link.workers;
+    const double careful = outputOf(kCareful, link);
     const bool keepsUp = link.known || link.followed ? link.rate <= kInTurnReach * careful
                                                      : link.rate > 0 && link.rate <= careful;
     if (!behind || !keepsUp) return fast;
